The backup command-line tests show that an archive named with a leading dash is refused when typed bare, but they never check that such a name can be given at all. Please cover the accepted spellings of dash-led archive names, directories and cleanup ages, a lone dash, and the matching refusals, so that a parser change cannot quietly make such files unreachable.

The refusal table already holds `backup verify -a.tar`, which must fail with "unexpected argument '-a' found" because the word is read as a short option. That is only half of the behaviour. A file really can be called `-a.tar`, and a user who has one needs a spelling that works. The parser's documented rule supplies it: a value that begins with a dash is taken when it is attached with `=` or comes after `--`, and a lone `-` is taken as an ordinary word. The backup tests should pin down the accepting side as well as the refusing side.

I put the accepted forms in a test of their own, between the subcommand and cleanup decoding tests, because they share one rule across several commands. With `backup verify --json -- -a.tar`, the record must hold the archive `-a.tar` and `json` must be true, which also shows that an option before the separator still counts. `backup create --out=-b` must give `-b` as the directory. `backup restore --into=-d -- -a.tar` uses both spellings in one line, so a mix-up between the option's value and the positional would show. The lone dash is checked both as a positional and as the separate value of `--out`, since it is the exception to the rule.

Cleanup belongs here too. `--older-than` is plain text at this level, and the cleanup command interprets the age later, so `--older-than=-1d` must arrive as `-1d` even though it makes little sense as an age. Judging that text is not the command tree's job, and the test should not suggest that it is.

The refusals go beside the existing `-a.tar` row. `backup restore -a.tar --into d` should fail just as verify does. When a dash-led word follows an option that needs a value, as in `--out -b`, `--into -d` or `--older-than -1d`, the option should be reported as missing its value; the table already expects that for `--keep -1`. The remaining row is `backup verify -- a.tar --json`. After the separator, `--json` is only a second word, and verify takes one archive, so the message must name `--json` as unexpected. Without that row, a parser that resumed reading options after the first positional would still satisfy the accepting cases.

I considered extending the existing decoding test instead, but its cases concern defaults and option order, and a failure there would say less about the cause. The expected messages reuse wording that the table already relies on, with the argument names changed where needed. No production behaviour has to change. In the new test I keep the decoded backup records in local variables, because the comma in `decoded_sub<BackupCommand, Verify>` would split the arguments of an `EXPECT_EQ` macro.

@@ -52,6 +52,27 @@
   EXPECT_TRUE(forced.json);
 }
 
+TEST(BackupCommandLine, DashLedValuesDecode) {
+  // After "--" every word is a positional, so an archive whose name starts with a dash can be named.
+  auto verify = decoded_sub<BackupCommand, Verify>({"backup", "verify", "--json", "--", "-a.tar"});
+  EXPECT_EQ(verify.archive, Path("-a.tar"));
+  EXPECT_TRUE(verify.json);
+
+  // An option takes such a value when it is attached with '='.
+  auto create = decoded_sub<BackupCommand, Create>({"backup", "create", "--out=-b"});
+  EXPECT_EQ(create.out, Path("-b"));
+  auto restore = decoded_sub<BackupCommand, Restore>({"backup", "restore", "--into=-d", "--", "-a.tar"});
+  EXPECT_EQ(restore.archive, Path("-a.tar"));
+  EXPECT_EQ(restore.into, Path("-d"));
+  EXPECT_EQ(decoded<CleanupArgs>({"cleanup", "--older-than=-1d"}).older_than, "-1d");
+
+  // A lone dash is an ordinary word and needs neither form.
+  auto dash_archive = decoded_sub<BackupCommand, Verify>({"backup", "verify", "-"});
+  EXPECT_EQ(dash_archive.archive, Path("-"));
+  auto dash_out = decoded_sub<BackupCommand, Create>({"backup", "create", "--out", "-"});
+  EXPECT_EQ(dash_out.out, Path("-"));
+}
+
 TEST(BackupCommandLine, CleanupDecodes) {
   // Plain cleanup leaves every option unset. --older-than and --keep are optionals, so "not given"
   // differs from zero or empty.
@@ -97,6 +118,13 @@
       {{"backup", "create", "--out", "a", "--out", "b"}, "the argument '--out <DIR>' cannot be used multiple times"},
       {{"backup", "create", "--out", ""}, "invalid value '' for '--out <DIR>'"},
       {{"backup", "verify", "-a.tar"}, "unexpected argument '-a' found"},
+      {{"backup", "restore", "-a.tar", "--into", "d"}, "unexpected argument '-a' found"},
+      // After "--" even --json is a word, and verify takes only one.
+      {{"backup", "verify", "--", "a.tar", "--json"}, "unexpected argument '--json' found"},
+      // A dash-led word that is not attached never becomes an option's value.
+      {{"backup", "create", "--out", "-b"}, "a value is required for '--out <DIR>'"},
+      {{"backup", "restore", "a.tar", "--into", "-d"}, "a value is required for '--into <DIR>'"},
+      {{"cleanup", "--older-than", "-1d"}, "a value is required for '--older-than <AGE>'"},
       {{"cleanup", "--dry-run", "--yes"}, "the argument '--dry-run' cannot be used with '--yes'"},
       {{"cleanup", "--yes", "--dry-run"}, "cannot be used with"},
       {{"cleanup", "--keep", "-1"}, "a value is required for '--keep <N>'"},
